The field value tests leave out EvaluateOver, which runs an evaluation on substitute values. Cover it for values shown from another holder and for a concatenated variable: the evaluation must see the substitutes, and the earlier values must be back afterwards, so that substitutes cannot leak into later output unnoticed.

The test for values shown from another holder covers ExchangeValues: it merges to "Kim of Rome" and checks that the holder still reads Eve. It then shows the held values again and moves to record 2. EvaluateOver has a stricter contract than ExchangeValues, because it has to install the given values, run the callable and then restore what was current. A mistake in the restoring step would pass these checks, and later merges would then use the wrong record's values.

I put the first check right after the ExchangeValues check, because EvaluateOver goes through the same copy of the shown values. With Eve and Nice shown, evaluating over Ida and Turin must merge to "Ida of Turin", and the next merge must give "Eve of Nice". At that point the values come from the fields' own copy, so held.use_count() is 1 and the holder's name is still Eve. The following lines call ShowValues again before GoTo(2), so the expected "Zoe of Rome" does not depend on what my check leaves behind.

The second check is a separate test with a concatenated variable, since a direct merge does not show that a row built from other rows follows the substitutes too. For "$$NAME. from $$CITY." on the first record, the value has to be "Eve from Nice" during the evaluation and "Ann from Oslo" after it. The fields document Values() as the one place that field values are read from, so the concatenation should pick up the substitutes without further setup.

In both places the callable stores its result in a local variable, and the comparison happens afterwards. An EXPECT_EQ placed only inside the callable would pass silently if EvaluateOver never invoked it, whereas an empty local variable fails the comparison. I leave out a callable that throws, because EvaluateOver restores the values with a plain assignment after the call and makes no promise for that case.

@@ -44,6 +44,14 @@
     fields_.ShowValues(held);
     fields_.ExchangeValues(RecordValues{u"Kim", u"Rome"});
     EXPECT_EQ(Merge(u"$$NAME. of $$CITY."), "Kim of Rome");
+    EXPECT_EQ(U8((*held)[0]), "Eve");
+    // Evaluating over other values copies the shown ones too, and that copy is read afterwards.
+    fields_.ShowValues(held);
+    std::string during;
+    fields_.EvaluateOver(RecordValues{u"Ida", u"Turin"}, [&] { during = Merge(u"$$NAME. of $$CITY."); });
+    EXPECT_EQ(during, "Ida of Turin");
+    EXPECT_EQ(Merge(u"$$NAME. of $$CITY."), "Eve of Nice");
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(U8((*held)[0]), "Eve");
     fields_.ShowValues(held);
     GoTo(2);
@@ -196,6 +204,18 @@
     EXPECT_EQ(U8(fields_.GetFieldValue(99)), "");
 }
 
+// A row made from other rows takes the values it is evaluated over, and the current record's again
+// once that is done.
+TEST_F(FieldValuesTest, ConcatenationsFollowTheValuesTheyAreEvaluatedOver)
+{
+    OpenNames();
+    const int both = AddVariable("BOTH", kRowConcatenated, "$$NAME. from $$CITY.");
+    CString during;
+    fields_.EvaluateOver(RecordValues{u"Eve", u"Nice"}, [&] { during = fields_.GetFieldValue(both); });
+    EXPECT_EQ(U8(during), "Eve from Nice");
+    EXPECT_EQ(U8(fields_.GetFieldValue(both)), "Ann from Oslo");
+}
+
 TEST_F(FieldValuesTest, SelfReferenceEndsInsteadOfRecursing)
 {
     OpenNames();
